VENNICK_ALLOWED_HOSTS takes exact names, so an owner who serves the device under several subdomains must list each one and restart for every new name. Let an entry such as "*.example.com" admit the names below that domain, at any depth. The domain itself still needs its own entry, and a wildcard over a single label, such as "*.com", must admit nothing. Existing entries keep working.

HostAllowed ends with a loop over names.allowed that accepts a host when a.host == allowed. An entry "*.example.com" gets through ParseAllowedHosts, which lower-cases and trims it, but it can never match. NameCharacters has already refused any host containing a '*', so no host that reaches the loop equals that entry. With that entry alone, the host "nas.example.com" gives false today, and the owner has to write out every subdomain.

The built-in suffixes already have the rule I need: the host ends with a suffix that starts with a dot, and something stands before it. I move that test into a small helper, IsBelow, and use it for kLocalSuffixes and for the new entries, so the two cannot drift apart. A second helper, MatchesWildcard, recognises the leading "*.", drops only the star and passes ".example.com" on. I interpret the entry in HostAllowed and do not expand or rewrite it in ParseAllowedHosts, because the parsed list then stays exactly what it is now and HostNames needs no new field. The comment in ParseAllowedHosts says that HostAllowed compares with ==, which is no longer the whole story, so I correct it.

Keeping the dot matters. For the entry "*.example.com", the host "nas.example.com" ends with ".example.com" and is longer, so the result changes from false to true. "a.b.example.com" passes too, because I set no limit on depth. "badexample.com" does not end with ".example.com" and stays refused. So does "example.com", which is shorter than the suffix; an owner who wants it lists it beside the wildcard. A bare "*" does not start with "*." and therefore admits nothing.

The Host check exists to refuse names that a stranger can point at the device, so a wildcard over a whole top-level domain would defeat it. MatchesWildcard therefore looks for a second dot in the suffix: ".com" has none, and "*.com" matches nothing. This also rules out a private single-label domain such as "*.home", which I accept as the cost of a simple rule. The check knows nothing of registries that sell names under two labels, so an entry like "*.co.uk" is taken at its word. Avoiding that would need a list of public suffixes, which is too much for this service, and the owner has to write such an entry deliberately.

Tests should call HostAllowed with a HostNames whose allowed list holds "*.example.com" and check the four hosts above, then check that "*.com" leaves "nas.com" refused. An exact entry beside a wildcard should still match, and a literal "*.example.com" as the Host value should stay refused by NameCharacters. The suffix cases need a check as well, since they now go through IsBelow: "nas.lan" passes and ".lan" alone does not. One case through ParseAllowedHosts with "*.Example.com." is worth adding, because lower-casing and the dropped final dot are what make the entry comparable.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// Whether host is a name below suffix, which starts with a dot: "nas.lan" is below ".lan".
+bool IsBelow(std::string_view host, std::string_view suffix) {
+  // The size test demands something before the suffix, so ".lan" alone does not match.
+  return host.size() > suffix.size() && base::EndsWith(host, suffix);
+}
+
+// Whether entry is a wildcard, "*.example.com", and host a name below its domain at any depth. The
+// domain itself does not match; it needs an entry of its own.
+bool MatchesWildcard(std::string_view host, std::string_view entry) {
+  if (!base::StartsWith(entry, "*.")) return false;
+  // Only the star goes: the dot kept in front ties the match to a whole label.
+  std::string_view suffix = entry.substr(1);
+  // "*.com" would admit names anyone can register, so the domain must have two labels or more.
+  if (suffix.find('.', 1) == std::string_view::npos) return false;
+  return IsBelow(host, suffix);
+}
+
 std::string OwnHostName() {
   char name[256] = {0};
   // The byte held back from the zeroed buffer keeps the name terminated even if it is cut short.
@@ -111,7 +128,8 @@
 std::vector<std::string> ParseAllowedHosts(std::string_view value) {
   std::vector<std::string> out;
   for (const std::string& piece : base::Split(value, ",")) {
-    // Normalised as ParseAuthority does it, because HostAllowed compares with ==.
+    // Normalised as ParseAuthority does it, because HostAllowed compares the text as it stands.
+    // A wildcard such as "*.example.com" keeps its star; HostAllowed gives it its meaning.
     // "Nas.Example.com., " yields just "nas.example.com". An entry with a port never matches,
     // since the port is split off the Host value.
     std::string name = base::ToLowerAscii(base::TrimSpace(piece));
@@ -142,12 +160,11 @@
   if (!NameCharacters(a.host)) return false;
   if (a.host == "localhost" || a.host.find('.') == std::string::npos) return true;
   for (const char* suffix : kLocalSuffixes) {
-    // The size test demands something before the suffix, so ".lan" alone does not match.
-    if (base::EndsWith(a.host, suffix) && a.host.size() > std::string_view(suffix).size()) return true;
+    if (IsBelow(a.host, suffix)) return true;
   }
   if (!names.own.empty() && a.host == names.own) return true;
   for (const std::string& allowed : names.allowed) {
-    if (a.host == allowed) return true;
+    if (a.host == allowed || MatchesWildcard(a.host, allowed)) return true;
   }
   return false;
 }
